The tests for the NVMe health log do not establish where the Celsius clamp at -40 stops applying. The clamped example for the composite temperature is 1 K, so a conversion that held slightly warmer readings at -40, or let slightly colder ones through, could go unnoticed. Please pin the exact transition for the composite temperature, the sensor temperatures and the public Kelvin conversion, and check that clamping leaves the reported Kelvin value alone. A cold drive should show its real temperature as soon as it is above the limit. Test coverage only; parser behaviour must stay the same.

The comment above CompositeTemperatureWindow says that Celsius is clamped below at -40, and its example is that 1 K gives -40 rather than -272.15. That example proves that a clamp exists, but 1 K is more than 230 K away from the point where the clamp begins to matter. The interesting question is which reading is the last one held at -40 and which is the first to come through unchanged.

The answer follows from the conversion's contract, which adds -273.15f to the Kelvin value in single precision and raises the result to -40.0 when it is lower. For 233 K the sum is about -40.15, so the result is -40. For 234 K the sum is about -39.15, which is above the limit and must be returned as it is. The transition therefore lies between two adjacent integer readings, and both need a check.

A plausible mistake shows why. Suppose that someone rewrites the clamp as a comparison in Kelvin and returns -40 for anything below 235. The 1 K example still gives -40, and the sensor reading of 320 K still converts to 320.0f + -273.15f, so neither of those notices. With 234 K in the tests, the expected value is about -39.15 and the wrong code returns -40, so the check fails. The opposite slip, a comparison that clamps only below 233, lets 233 K through as about -40.15, and the check on 233 K catches that.

I want one set of readings for all three users of the conversion, namely the public nvme_kelvin_to_celsius, the composite temperature and the sensor list. A shared table, kFloorReadings, keeps the expectations identical, so a difference between the composite path and the sensor path appears as a failure in one test and not in the other. Separate literals in each test could drift apart over time.

The expected values in the table are written out as constants. I could instead write a helper that applies the sum and the clamp, but it would repeat the logic under test and could carry the same error. With constants, the clamped rows say -40.0f and the other rows say, for example, 234.0f + -273.15f. That is also the form in which the 320 K sensor expectation is already written, so an exact EXPECT_EQ suits it.

The table has to fit every path that uses it. I start it at 201 K, the lowest reading that the sensor list keeps, and end it at 300 K, which is an ordinary temperature. Between them are 232, 233, 234 and 235 K around the transition, and 273 and 274 K, where the Celsius value changes sign. That makes eight rows, which matches the eight slots in the sensor array, so one page can carry the whole table and every slot holds a valid reading.

For the composite temperature I parse one page per row and check two fields. The first is composite_celsius against the table. The second is composite_kelvin against the value written to the page, because the clamp concerns only the Celsius figure. A page at 201 K should report -40 in Celsius and still 201 in Kelvin. If the parser clamped the raw value as well, the record would lose what the device actually said, and a Celsius check alone would not reveal it.

For the sensors I put all eight readings on one page with a composite of 300 K. The list must then hold eight entries in slot order. Three of them are -40, from 201, 232 and 233 K, so the size check also shows that equal clamped values are not merged. I assert the size before indexing, because a shorter list would otherwise be read past its end. The failure message names the reading and the slot, which saves counting when a single entry is wrong.

The public conversion deserves its own test because it has no notion of an acceptable reading. The parser refuses a composite of 0 or 551 K, but the function still converts both, and its parameter type allows anything up to 65535. I therefore check 0, 1, 551 and 65535 directly, which establishes that the function applies a lower limit and no upper one. I also sweep from 0 to 550 K and expect exactly -40 below 234 and something greater from 234 on, so that no isolated reading escapes between the table rows.

No production code has to change, since the documented contract already gives all these results. The existing checks stay as they are, including the little-endian composite at 309 K. The only other thing to update is the description at the top, which lists what the tests cover and explains the page helper. It should mention the transition and the shared readings, so that the next person who touches the clamp knows where the boundary is pinned.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_nvme_health_log on 512-byte health log pages built by nvme_health_page, including
  * two fixtures modelled on published drives. The tests cover the length check and its clamp to the
- * buffer, the composite temperature's accepted Kelvin range and Celsius conversion, the filtering
- * of the sensor list, and the rules that turn critical warning, spare and wear into a
- * HealthStatus. page_with builds a page from a few figures with healthy defaults: spare 100,
- * threshold 10, used 3 and no sensors.
+ * buffer, the composite temperature's accepted Kelvin range and Celsius conversion, the exact
+ * reading at which the -40 floor ends, the filtering of the sensor list, and the rules that turn
+ * critical warning, spare and wear into a HealthStatus. page_with builds a page from a few figures
+ * with healthy defaults: spare 100, threshold 10, used 3 and no sensors. kFloorReadings lists
+ * readings on both sides of the floor.
  */
 #include "sensors/disk/smart/nvme_health.h"
 #include "support/smart_fixtures.h"
@@ -33,6 +34,25 @@
     f.sensor_kelvin = sensors;
     return nvme_health_page(f);
 }
+
+struct FloorReading {
+    uint16_t kelvin;
+    float celsius;
+};
+
+// Readings around the -40 floor: 233 K is the last one held at it and 234 K the first above it.
+// All lie inside the composite and the sensor window (201 K is the lowest sensor reading kept),
+// and there is one for each of the eight sensor slots.
+constexpr std::array<FloorReading, 8> kFloorReadings = {{
+    {201, -40.0f},
+    {232, -40.0f},
+    {233, -40.0f},
+    {234, 234.0f + -273.15f},
+    {235, 235.0f + -273.15f},
+    {273, 273.0f + -273.15f},
+    {274, 274.0f + -273.15f},
+    {300, 300.0f + -273.15f},
+}};
 
 }  // namespace
 
@@ -86,6 +106,26 @@
     EXPECT_FALSE(parse_nvme_health_log(std::span<const uint8_t>{}, 4096).ok());
 }
 
+// The conversion has a floor of -40 and no upper limit. It also converts readings that the parser
+// refuses as a composite, such as 0 and 551 K.
+TEST(NvmeHealthLog, KelvinConversionFloor) {
+    for (const auto& c : kFloorReadings) {
+        EXPECT_EQ(nvme_kelvin_to_celsius(c.kelvin), c.celsius) << c.kelvin << " K";
+    }
+    EXPECT_EQ(nvme_kelvin_to_celsius(0), -40.0f);
+    EXPECT_EQ(nvme_kelvin_to_celsius(1), -40.0f);
+    EXPECT_EQ(nvme_kelvin_to_celsius(551), 551.0f + -273.15f);
+    EXPECT_EQ(nvme_kelvin_to_celsius(65535), 65535.0f + -273.15f);
+
+    for (uint16_t kelvin = 0; kelvin <= 550; ++kelvin) {
+        if (kelvin < 234) {
+            EXPECT_EQ(nvme_kelvin_to_celsius(kelvin), -40.0f) << kelvin << " K";
+        } else {
+            EXPECT_GT(nvme_kelvin_to_celsius(kelvin), -40.0f) << kelvin << " K";
+        }
+    }
+}
+
 // The composite is accepted from 1 to 550 K, and 0 and 551 are parse errors. Celsius is clamped
 // below at -40, so 1 K gives -40 rather than -272.15. The composite is read as a little-endian
 // word from bytes 1 and 2, which the patch of a 0 K page shows.
@@ -103,6 +143,14 @@
     raw[1] = 0x35;
     raw[2] = 0x01;
     EXPECT_EQ(parse_nvme_health_log(raw)->composite_kelvin, 309);
+
+    // The floor applies to Celsius only; the Kelvin value is reported as read.
+    for (const auto& c : kFloorReadings) {
+        const auto cold = parse_nvme_health_log(page_with(c.kelvin));
+        ASSERT_TRUE(cold.ok()) << c.kelvin << " K";
+        EXPECT_EQ(cold->composite_celsius, c.celsius) << c.kelvin << " K";
+        EXPECT_EQ(cold->composite_kelvin, c.kelvin);
+    }
 }
 
 // A sensor is kept only inside 201 to 549 K: 200, 550, 0 and 65535 are dropped and 201 K clamps to
@@ -119,6 +167,16 @@
     const auto gap = parse_nvme_health_log(page_with(300, 0, 100, 10, 3, {320, 0, 330}));
     ASSERT_EQ(gap->sensor_temperatures.size(), 2u);
     EXPECT_EQ(gap->sensor_temperatures[0], 320.0f + -273.15f);
+
+    // All eight slots valid, on both sides of the floor: equal clamped values stay separate.
+    std::array<uint16_t, 8> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = kFloorReadings[i].kelvin;
+    const auto cold = parse_nvme_health_log(page_with(300, 0, 100, 10, 3, slots));
+    ASSERT_TRUE(cold.ok());
+    ASSERT_EQ(cold->sensor_temperatures.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(cold->sensor_temperatures[i], kFloorReadings[i].celsius) << slots[i] << " K in slot " << i + 1;
+    }
 }
 
 // Any nonzero critical warning makes the status Critical whatever the other figures. Otherwise
